Several rules of the options, controls, statistics and ranking screens are checked from one side only, so a mistake on the other side would go unnoticed. Please cover the rest: difficulty, rounds and music stepping through all their values in both directions, a request meant for another item, a button swap by the first pad, and statistics pages when just one of the two hidden characters is unlocked. For the ranking, cover percentages that fall on an exact half, more numbers around the digit limits, and the rows of unlocked characters. Existing checks must stay.

The common weakness here is coverage that approaches a rule from one side. Every menu rule has a mirror: left and right, pad 0 and pad 1, locked and unlocked, just below and just above a limit. I want the expected values to follow from frames and numbers that these tests already establish, because the screens themselves do not change and every new check has to hold for them as they are.

I start with the value items. In the existing loop, a case makes one call of `c.update` from a preset frame, then checks the frame, the consumed request and the setting. That proves single transitions, but not that an item arrives at a frame from which the next request also works. An item that stepped correctly once and then left its frame and its setting out of step would pass.

So I walk difficulty, rounds and music once round to the right and once round to the left, starting from the lowest frame. For difficulty the frames are 202, 203 and 204, with 0, 1 and 2 stored. Three right requests therefore store 1, 2 and 0, and three left requests store 2, 1 and 0. The last request in each direction closes the circle, which puts the wrap at both ends inside the same walk.

The position in the walk is `(n * request + count) % count`. With `count` equal to 3, the first left request gives (-1 + 3) % 3, which is 2, so frame 204 and a stored 2 are expected. The third gives 0, so frame 202 and a stored 0 are expected. By then the setting holds 1 from the second request, so the expected 0 cannot come from untouched memory.

Music has ten steps of 3640 from frame 21 to frame 30, except that the lowest is stored as 1 rather than 0. Writing the ten values out in the table keeps that exception visible, whereas a formula would need a special case. I leave the sounds item out of the walk, because I would have to assume that its lowest step is also stored as 1, and that still has to be checked. The clock stays out for a similar reason: I do not want to guess its full range.

The walk needs the same read by width as the existing loop: one byte, two bytes read signed, or four bytes. Copying the nested conditional would leave two places to keep in agreement, so I move it into the `OptionsTest` fixture as `stored`. The existing loop then compares `stored(c.setting, c.width)` with `c.value`, which is the same comparison as before, and the remark about signed reading moves along with the code.

The second options gap is a request that belongs to another item. All the items share one `request` field on the control element, so an item away from the cursor has to leave it alone. I put the cursor on item 5 with request 1 and update the music item at frame 23 first. It should fall back to its normal frame 13, keep 7280 as its setting and leave the request at 1. The sounds item then takes the request, shows frame 24 and stores 10920. If the music item cleared the field, the sounds item would stay at 23.

For the controls screen, the swap test drives pad 1 and finishes by checking that slot 7 of the other map is still 0. A remap that always wrote to the second map would satisfy those checks. I repeat the swap with pad 0: down to row 1, release, press 0x10, release, and one more frame for row 0. Slot 7 of map 0 should then hold 0x200 and slot 6 should hold 0x100, while both slots of map 1 stay 0. I also check that the second panel's first two rows still show 61 and 62.

The statistics cases have a subtler hole. Pages 9 and 1 are reached only in cases where both unlock flags are 1. When one flag is 0, the move in question is always towards the page that this flag hides. A screen that demanded both flags for either page would pass every present case.

Take page 8 with right pressed, `unlock_9` at 1 and `unlock_1` at 0. A screen that wrongly needs both flags goes to 10, and no present case notices. With the new case the expected page is 9, so the mistake shows. I cover both pages from both sides in this way, and I add page 5 with the flag settings that the present moves across it lack: 4 right with both flags set and 6 left with both clear.

The ranking comment promises rounding half up, but its examples are 33, 67 and 100, and neither a third nor two thirds falls on a half. Rounding half down would give the same three results. Records of 1, 3, 5 and 7 wins out of 8 give 12.5, 37.5, 62.5 and 87.5, so the expected values are 13, 38, 63 and 88. Eighths are exact in binary floating point, so the checks do not depend on whether the screen computes in floats or integers. I also give character 0 four losses and no win. It expects 0 percent and comes first among the remaining characters, whether or not an empty record counts as 0 percent.

For the drawn numbers, the present values are 100, 5, 40 and 1234. I add 0, which should keep a single digit in the last column, along with 10 and 105, whose zeros are not leading ones. Near the limit I choose 998 and 1000. The value 999 would prove little, because its digits look exactly like the capped display, while 998 ends in frame 29 and must not be capped. The value 1000 is the first that needs the cap: a limit set too high would probably show zeros there instead of three frames 30.

The ranking rows need the opposite of a locked row. I set both unlock flags, run eleven updates and collect the first shown element after each one. Ten rows should appear, because character 5 is probably passed over here just as page 5 is in the statistics. Their glyphs stand at x 75, and y runs from 71 in steps of 16, so the tenth row is at 215. Character 1 takes the second row with frame 189, the last row shows 197, and each shown row plays a sound. I check exact frames only for those two rows, since the glyphs between them are partly my inference.

An alternative is to add records and flags to the existing ranking tests. That would disturb their expected orders and row counts, and a failure would no longer say which rule broke. I therefore use separate tests where the setup differs, and extra table rows where it does not, as with the statistics pages and the numbers. No existing expectation is loosened.

@@ -44,6 +44,13 @@
         set(e, options_item::control, control);
         set(e, game_object::timer, first_frame);
         return e;
+    }
+    // The setting as the game stores it, width (1, 2 or 4) bytes wide. Two-byte settings are read
+    // signed so that a negative value would show as negative.
+    int32_t stored(uint32_t setting, int width) {
+        if (width == 1) return memory.u8(setting);
+        if (width == 2) return static_cast<int16_t>(memory.u16(setting));
+        return static_cast<int32_t>(memory.u32(setting));
     }
     uint32_t control = 0;
 };
@@ -144,12 +151,63 @@
         call(c.update, {e});
         EXPECT_EQ(frame(e), c.shown);
         EXPECT_EQ(field(control, options_control::request), 0);
-        // Two-byte settings are read signed so that a negative value would show as negative.
-        const int32_t stored = c.width == 1   ? memory.u8(c.setting)
-                               : c.width == 2 ? static_cast<int16_t>(memory.u16(c.setting))
-                                              : static_cast<int32_t>(memory.u32(c.setting));
-        EXPECT_EQ(stored, c.value);
-    }
+        EXPECT_EQ(stored(c.setting, c.width), c.value);
+    }
+}
+
+// From the lowest frame, one full round of right requests and then one of left requests. Each
+// round visits every value once and its last request comes back to the lowest.
+TEST_F(OptionsTest, ValueItemsCycleThroughTheirValuesBothWays) {
+    struct Walk {
+        const char* name;
+        morvex_func_t* update;
+        int32_t index;
+        int16_t lowest;
+        uint32_t setting;
+        int width;
+        std::vector<int32_t> values; // the setting at each frame, from the lowest on
+    };
+    const Walk walks[] = {
+        {"difficulty", options_difficulty_update, 0, 202, option_difficulty.address, 2, {0, 1, 2}},
+        {"rounds", options_rounds_update, 2, 22, option_rounds.address, 2, {1, 2, 3, 4, 5}},
+        {"music", options_music_update, 4, 21, quellmar::audio::music_volume_default.address, 4,
+         {1, 3640, 7280, 10920, 14560, 18200, 21840, 25480, 29120, 32760}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        SetUp();
+        const uint32_t e = item(static_cast<uint32_t>(w.index), w.lowest);
+        set(control, options_control::cursor, w.index);
+        const int32_t count = static_cast<int32_t>(w.values.size());
+        for (const int32_t request : {1, -1}) {
+            for (int32_t n = 1; n <= count; n++) {
+                const int32_t place = (n * request + count) % count;
+                set(control, options_control::request, request);
+                call(w.update, {e});
+                EXPECT_EQ(frame(e), w.lowest + place) << request << " " << n;
+                EXPECT_EQ(stored(w.setting, w.width), w.values[static_cast<size_t>(place)]) << request << " " << n;
+            }
+        }
+    }
+}
+
+// The music item is updated while the cursor is on the sounds item. It drops to its normal frame
+// and leaves the request, which the sounds item then takes.
+TEST_F(OptionsTest, ARequestWaitsForTheItemUnderTheCursor) {
+    memory.set_u32(quellmar::audio::music_volume_default.address, 7280);
+    memory.set_u32(quellmar::audio::sound_volume_default.address, 7280);
+    const uint32_t music = item(4, 23);
+    const uint32_t sounds_item = item(5, 23);
+    set(control, options_control::cursor, 5);
+    set(control, options_control::request, 1);
+    call(options_music_update, {music});
+    EXPECT_EQ(frame(music), 13);
+    EXPECT_EQ(field(control, options_control::request), 1);
+    EXPECT_EQ(memory.u32(quellmar::audio::music_volume_default.address), 7280u);
+    call(options_sfx_update, {sounds_item});
+    EXPECT_EQ(frame(sounds_item), 24);
+    EXPECT_EQ(field(control, options_control::request), 0);
+    EXPECT_EQ(memory.u32(quellmar::audio::sound_volume_default.address), 10920u);
 }
 
 // Only the sounds item's two changes reach the audio: 0x1C70 is 7280 after the step up and 0xE38
@@ -285,6 +343,27 @@
     EXPECT_EQ(sounds().size(), 3u);
 }
 
+// The same swap from pad 0 writes the first map and leaves the second map and panel alone.
+TEST_F(ControlsTest, TheFirstPadSwapsInItsOwnMap) {
+    raw(0, 0x4000); // down to row 1
+    frame_of_panel(0);
+    raw(0, 0);
+    frame_of_panel(0);
+    raw(0, 0x10); // glyph 61, shown on row 0
+    frame_of_panel(0);
+    raw(0, 0);
+    frame_of_panel(0);
+    frame_of_panel(0); // row 0 swaps on the frame after
+    EXPECT_EQ(frame(row[0][1]), 70);
+    EXPECT_EQ(frame(row[0][0]), 62);
+    EXPECT_EQ(map(0, 7), 0x200);
+    EXPECT_EQ(map(0, 6), 0x100);
+    EXPECT_EQ(map(1, 7), 0);
+    EXPECT_EQ(map(1, 6), 0);
+    EXPECT_EQ(frame(row[1][0]), 61);
+    EXPECT_EQ(frame(row[1][1]), 62);
+}
+
 // With several bits pressed, the pending glyph comes from the bit that is first in the glyph
 // order. For example 0x10 beats 0x01, 0x80 beats 0x40 and 0x01 beats 0x04.
 TEST_F(ControlsTest, FirstBitInGlyphOrderWinsAndACursorMoveDropsThePendingGlyph) {
@@ -373,7 +452,11 @@
         int32_t to;
     } cases[] = {{0, left, 1, 1, 10},  {10, left, 0, 1, 8}, {10, left, 1, 1, 9}, {4, right, 0, 0, 6},
                  {6, left, 1, 1, 4},   {0, right, 1, 0, 2}, {2, left, 1, 0, 0},  {10, right, 1, 1, 0},
-                 {8, right, 0, 1, 10}, {0, right, 1, 1, 1}};
+                 {8, right, 0, 1, 10}, {0, right, 1, 1, 1},
+                 // One flag alone opens its own page, whatever the other says.
+                 {8, right, 1, 0, 9},  {10, left, 1, 0, 9}, {0, right, 0, 1, 1}, {2, left, 0, 1, 1},
+                 // Page 5 stays skipped with the flags the other way round.
+                 {4, right, 1, 1, 6},  {6, left, 0, 0, 4}};
     // No SetUp runs between cases, since page_after resets the page and the repeat itself.
     for (const auto& c : cases) {
         memory.set_u8(unlock_character_9.address, c.unlock_9);
@@ -428,6 +511,23 @@
         return out;
     }
 };
+
+// Eighths fall exactly on a half percent: 12.5, 37.5, 62.5 and 87.5 all go up. Character 0 has
+// only losses, so it has 0 percent and leads the characters without records.
+TEST_F(RankingTest, ExactHalvesRoundUp) {
+    record(0, 0, 4);
+    record(2, 1, 7);
+    record(3, 3, 5);
+    record(6, 5, 3);
+    record(8, 7, 1);
+    call(menu_rank_init);
+    EXPECT_EQ(percent(0), 0);
+    EXPECT_EQ(percent(2), 13);
+    EXPECT_EQ(percent(3), 38);
+    EXPECT_EQ(percent(6), 63);
+    EXPECT_EQ(percent(8), 88);
+    EXPECT_EQ(order(), (std::vector<int16_t>{8, 6, 3, 2, 0, 1, 4, 5, 7, 9, 10}));
+}
 
 // Percentages are won / (won + lost) rounded half up: 1 of 3 gives 33, 2 of 3 gives 67, and 5 of 0
 // losses gives 100. Equal percentages keep character order (3 before 4). Characters without
@@ -465,7 +565,13 @@
     } cases[] = {{100, {{50, 9, 22}, {57, 9, 21}, {64, 9, 21}}},
                  {5, {{64, 9, 26}}},
                  {40, {{57, 9, 25}, {64, 9, 21}}},
-                 {1234, {{50, 9, 30}, {57, 9, 30}, {64, 9, 30}}}};
+                 {1234, {{50, 9, 30}, {57, 9, 30}, {64, 9, 30}}},
+                 {0, {{64, 9, 21}}}, // the last zero is not a leading one
+                 {10, {{57, 9, 22}, {64, 9, 21}}},
+                 {105, {{50, 9, 22}, {57, 9, 21}, {64, 9, 26}}},
+                 // Both sides of the limit; 999 itself looks the same as a capped number.
+                 {998, {{50, 9, 30}, {57, 9, 30}, {64, 9, 29}}},
+                 {1000, {{50, 9, 30}, {57, 9, 30}, {64, 9, 30}}}};
     for (const auto& c : cases) {
         SetUp();
         call(menu_rank_init);
@@ -474,6 +580,33 @@
         call(menu_rank_draw_number, {c.value, 50, 9});
         EXPECT_EQ(shown(), c.digits) << c.value;
     }
+}
+
+// With characters 1 and 9 unlocked, ten of the eleven rows are shown, each 16 below the one
+// before and each with its sound.
+TEST_F(RankingTest, UnlockedCharactersGetTheirRows) {
+    memory.set_u8(unlock_character_1.address, 1);
+    memory.set_u8(unlock_character_9.address, 1);
+    call(menu_rank_init);
+    const uint32_t screen = element(20);
+    memory.set_u32(rank_element.address, element(21));
+    memory.set_u32(kernel::background_layers.address, 0x80250000);
+    memory.set_u16(kernel::mode_flags.address, 0x1000); // the entry fade is over
+
+    std::vector<std::array<int32_t, 3>> glyphs; // the first element of each shown row
+    for (int row = 0; row <= 10; row++) {
+        call(rank_table_update, {screen});
+        const auto elements = shown();
+        if (!elements.empty()) glyphs.push_back(elements[0]);
+    }
+    ASSERT_EQ(glyphs.size(), 10u);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_EQ(glyphs[i][0], 75) << i;
+        EXPECT_EQ(glyphs[i][1], 71 + 16 * static_cast<int32_t>(i)) << i;
+    }
+    EXPECT_EQ(glyphs[1][2], 189); // character 1
+    EXPECT_EQ(glyphs[9][2], 197); // character 10
+    EXPECT_EQ(sounds().size(), 10u);
 }
 
 // After the entry fade, each update shows one ranking row. A shown row draws the character glyph
